Conn::Open takes the caller's context, but from the connect attempt onwards it looks at that context once, right after connecting. An attempt can therefore run for its full timeout, 10 seconds by default, when the caller's deadline is one second away, and the time zone, packet size and setup statements that follow can't be interrupted.

Connecting should be limited by the deadline, give or take a second. A context that ends during the session statements should stop them, and Open should then fail with the context's error. The wait for a cancel's own KILL QUERY must be bounded too, because Open now depends on it.

Conn::Open gets a context and makes little use of it. The connect timeout comes from args.connect_timeout_seconds or from kDefaultConnectTimeout, and the deadline plays no part in it. After connectHandle returns there is a single ctx.Done() check. Then the time zone statement, the SELECT of @@max_allowed_packet and the setup loop run one after another, and none of them looks at the context again.

The pool makes this matter. Pool::Acquire calls Open with the caller's own context, and the contract in clients/pool.h says that a new connection is made honouring ctx. The lease's cancel hook is created only after Open has returned, so while Open runs nobody is listening for the end of the context.

Take a caller whose deadline is 1.2 seconds away, with no connect timeout configured and a host that drops packets. At present the timeout is 10, so the caller waits about ten seconds and then receives the client library's network error. Under the new connectTimeout, the remaining time rounds up to 2, the smaller of 10 and 2 is passed to applyOptions, and the attempt ends after roughly two seconds.

The direction of that rounding is deliberate. The library counts this timeout in whole seconds, so 1.2 has to become 1 or 2. With 1 the attempt would end before the deadline, ctx.Done() would still be false, and the caller would see a connection error caused only by our own shortened limit. With 2 the deadline has passed by the time the timeout expires, so the context's error is the natural answer. The cost is an overrun of less than a second.

The result is also kept at 1 or more. A deadline that passes just before the calculation would otherwise give 0 or a negative number, and a negative number cast to unsigned becomes an enormous timeout. A configured value below the remaining time still wins: 3 seconds configured with 30 left gives 3, as it does now. A context without a deadline gives exactly the present value.

For the session statements a time limit is not enough, since a plain cancel has no deadline to calculate from. Here I can use what leases already rely on: a CancelHook that calls Conn::Cancel, which is declared as callable from any thread. It needs thread_id_, so the hook goes in directly after that field is set. At that point thread_id_ is written for the last time and args_ is const, so the hook thread reads nothing that is still changing.

I considered mariadb_cancel for this stage, because the connection is going to be discarded anyway and cutting the socket needs no second connection. However, it would touch the MYSQL handle from the cancelling thread while Open may be inside a query on that same handle, and a query that fails at that moment may be tearing down the network state. Cancel leaves mysql_ alone, so I prefer it although it costs a round trip. Another possibility is the library's non-blocking connect calls, which could also react to a plain cancel during the connect itself. They need a wait loop of their own and a different mode for the handle, which is too much machinery for this step.

A KILL QUERY that arrives between two statements stops neither of them. For that reason each session statement goes through one local function, run, which checks the context before sending anything. Without the check, a cancel that lands after the time zone statement would be spent, and a long setup statement would then run to its end. All three kinds of statement pass through run, so the rule is stated once.

Errors need their own treatment in Open. Query already replaces a driver error through Interpreted when the lease's context has ended, but lease_context() is null for a connection that no lease holds yet. The failed lambda does the same with the ctx argument, and it also covers the connect call. A wrong password under a live context still yields the server's own error, because ctx.Done() is false there. The one difference is that a connect that fails when the context has already ended now reports the context's error.

Success is the subtle case. Suppose the last setup statement is "SELECT SLEEP(60)" and the caller cancels after one second. Today Open returns a connection after a minute. With the hook the statement is stopped early, but a server may report an interrupted SLEEP as an ordinary row and not as an error, so run could succeed. The final ctx.Done() check after the loop catches this, and Open returns the context's error either way.

That final check must come after hook.reset(). The destructor of the stop callback waits for a hook that is running on another thread, so once reset returns, either a cancel has finished or none will come. If the check came first, a cancel could begin just after it and its KILL QUERY could hit the first statement of the new lease. The pool's rules close a cancelled connection for the same reason. A caller may notice that a context ending in the last instant of Open now gives an error where it used to give a connection, but a lease on that context would have been of no use anyway.

Lifetimes work out through declaration order. The hook is declared after conn, so on an early return it is destroyed first, waits for a running Cancel, and only then is the Conn freed. CancelHook can't be copied or moved, but std::optional can construct it in place with emplace, and this also gives me the explicit reset before the final check.

Waiting for the hook makes the duration of Cancel part of the duration of Open. Its connect timeout is 5 seconds, but it takes read and write timeouts from args_, and when those are unset the library's defaults probably allow a very long wait for the reply to the KILL. So Cancel works on a copy of the arguments in which both are capped at kCancelReplyTimeout, also 5. An unset 0 becomes 5, a configured 2 stays 2 and a configured 30 becomes 5. Leases benefit as well, since their destructor waits for the same hook. Cancel already ignores its failures, so a timeout there needs no new handling.

Tests should pin down four outcomes against a real server. A slow setup statement with a context cancelled partway must make Open fail early with kCancelled. The same statement with a short deadline must give kDeadline. An unreachable address with a deadline of about a second must return well before ten seconds, also with kDeadline. Finally, a background context with ordinary setup statements must still give a working connection whose MaxPacket comes from the server.

@@ -4,15 +4,18 @@
  * results as Rows, Execute and Select go through a small cache of prepared statements, and Stream
  * reads row by row through StmtRows. StmtRows keep a raw pointer to their Conn, so the Conn must
  * outlive them. Errors are built by LastError or StmtError, which also mark a lost connection as
- * broken, and Interpreted puts the error of an ended context in their place.
+ * broken, and Interpreted puts the error of an ended context in their place. Open runs before any
+ * lease holds the connection, so it watches the context it is given by itself.
  */
 #include "clients/mysql/mysql.h"
 
 #include <errmsg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/strings.h"
 #include "core/time.h"
@@ -28,6 +31,10 @@
 constexpr unsigned kDefaultConnectTimeout = 10;
 // Shorter than the normal limit, as Cancel blocks its caller while it opens a second connection.
 constexpr unsigned kCancelConnectTimeout = 5;
+// The longest one read or write of Cancel's connection may take, in seconds. A lease that ends and
+// an Open that fails both wait for a running Cancel, so a server that stops answering must not
+// hold it.
+constexpr int64_t kCancelReplyTimeout = 5;
 
 // mysql_library_init is not thread-safe, so the first connections, perhaps opened on several
 // threads, must pass through one call_once.
@@ -115,6 +122,25 @@
     my_bool verify = args.tls == Tls::kVerify ? 1 : 0;
     mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
   }
+}
+
+// The smaller of a configured timeout and a limit, in seconds. A configured value of 0 means that
+// none was chosen, so the limit alone counts.
+int64_t cappedTimeout(int64_t configured, int64_t limit) {
+  return configured > 0 ? std::min(configured, limit) : limit;
+}
+
+// How many seconds Open's connect attempt may take: the configured timeout or the default, cut to
+// the time left until the context's deadline. The time left is rounded up, 1.2 seconds to 2, so
+// that an attempt ended by it ends after the deadline and the context's error can be reported. It
+// is at least 1, as the deadline may pass just before this runs.
+unsigned connectTimeout(const Context& ctx, const ConnectArgs& args) {
+  int64_t seconds = args.connect_timeout_seconds > 0 ? args.connect_timeout_seconds : kDefaultConnectTimeout;
+  if (const auto deadline = ctx.deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Context::Clock::now());
+    seconds = std::min(seconds, std::max<int64_t>(left.count(), 1));
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 // A socket path excludes host and port, so those are passed as null and 0. A null database
@@ -367,24 +393,37 @@
   MYSQL* raw = mysql_init(nullptr);
   if (!raw) return Fail(ErrorKind::kInternal, "mysql: out of memory");
   std::unique_ptr<Conn> conn(new Conn(raw, args));  // owns raw on every way out
-  unsigned timeout = args.connect_timeout_seconds > 0 ? static_cast<unsigned>(args.connect_timeout_seconds)
-                                                      : kDefaultConnectTimeout;
-  applyOptions(raw, args, timeout);
+  // Does for ctx what Interpreted does for a lease's context, as no lease holds the connection yet.
+  auto failed = [&ctx](Error e) { return Unexpected(ctx.Done() ? ctx.Err() : std::move(e)); };
+  applyOptions(raw, args, connectTimeout(ctx, args));
   // A server's request for a file of this machine (LOAD DATA LOCAL INFILE) is
   // refused: nothing here sends files.
   unsigned local_infile = 0;
   mysql_optionsv(raw, MYSQL_OPT_LOCAL_INFILE, &local_infile);
-  if (!connectHandle(raw, args)) return Unexpected(conn->LastError());
+  if (!connectHandle(raw, args)) return failed(conn->LastError());
   // The connect call does not watch the context, only its timeout, so the context is looked at
   // again before more round trips are made.
   if (ctx.Done()) return Unexpected(ctx.Err());
   conn->thread_id_ = mysql_thread_id(raw);
+  // From here on the server knows the connection by its id, so the end of the context can stop the
+  // statement that is running. Declared after conn, the hook is gone before conn is freed, and its
+  // destructor waits for a Cancel still at work on another thread.
+  std::optional<CancelHook> hook;
+  hook.emplace(ctx, [c = conn.get()] { c->Cancel(); });
+  // Runs one statement of the session's setup. The context is checked first because a cancel that
+  // came between two statements found nothing to stop.
+  auto run = [&](std::string_view sql) -> Result<Rows> {
+    if (ctx.Done()) return Unexpected(ctx.Err());
+    auto rows = conn->Query(sql);
+    if (!rows) return failed(std::move(rows.error()));
+    return rows;
+  };
   // With "SYSTEM" nothing is sent and the session keeps the zone the server gave it.
   if (args.time_zone != "SYSTEM") {
-    if (auto r = conn->Exec("SET time_zone = '" + args.time_zone + "'"); !r) return Unexpected(std::move(r.error()));
+    if (auto r = run("SET time_zone = '" + args.time_zone + "'"); !r) return Unexpected(std::move(r.error()));
   }
   {
-    auto rows = conn->Query("SELECT @@max_allowed_packet");
+    auto rows = run("SELECT @@max_allowed_packet");
     if (!rows) return Unexpected(std::move(rows.error()));
     int64_t packet = 0;
     // A missing or unreadable answer is no error; max_packet_ then keeps the value it had.
@@ -393,8 +432,14 @@
   // Runs last, so these statements see the session already set up and can override it. One failure
   // discards the connection.
   for (const auto& sql : setup) {
-    if (auto r = conn->Exec(sql); !r) return Unexpected(std::move(r.error()));
-  }
+    if (auto r = run(sql); !r) return Unexpected(std::move(r.error()));
+  }
+  // Once the hook is gone no new cancel can start. If one ran, its KILL QUERY may still be on its
+  // way and could stop the caller's first statement, so the connection is given up even though
+  // every statement above succeeded. The order matters: checked before the reset, the context could
+  // still end in between.
+  hook.reset();
+  if (ctx.Done()) return Unexpected(ctx.Err());
   return conn;
 }
 
@@ -659,8 +704,13 @@
   if (thread_id_ == 0) return;
   MYSQL* m = mysql_init(nullptr);
   if (!m) return;
-  applyOptions(m, args_, kCancelConnectTimeout);
-  if (connectHandle(m, args_)) {
+  // The same arguments as the connection it helps, but with every wait for the server limited. A
+  // shorter timeout that was configured is kept.
+  ConnectArgs args = args_;
+  args.read_timeout_seconds = cappedTimeout(args.read_timeout_seconds, kCancelReplyTimeout);
+  args.write_timeout_seconds = cappedTimeout(args.write_timeout_seconds, kCancelReplyTimeout);
+  applyOptions(m, args, kCancelConnectTimeout);
+  if (connectHandle(m, args)) {
     const std::string kill = "KILL QUERY " + std::to_string(thread_id_);
     (void)mysql_real_query(m, kill.data(), kill.size());
   }
